The tests that run a removal look at only a few chosen paths afterwards. An uninstaller that also deleted an unlisted program, or emptied a neighbouring file, would still pass. Refused lines are partly checked by count alone, so the wrong lines could be reported unnoticed.

A removal test should account for everything in its temporary folder, with the differing paths named when it fails, and should check which lines were refused where refusals are expected. Also wanted are cases for a listed link, for lines whose path does not exist, and for a list made up of refused lines.

The deletion tests write a list, run `removeAll` and then ask `fs::exists` about a few paths. That answers whether the named things went and whether a few known bystanders survived. It says nothing about the rest of the temporary installation. For an uninstaller this is the weak side, because deleting too much is the worse mistake.

The test with the link in `Texture` shows the gap. It expects `Texture` to be gone and the victim file to exist. Suppose a faulty removal of that one line also deleted `LumigrafSoftware`. Both present checks would still hold and the test would pass. When the whole temporary folder is compared with its earlier state minus `Texture`, the same fault fails with a "missing:" line that gives the program's full path.

The refusals have a similar gap. The copy test expects two refused lines from the stray uninstaller and checks only the size. If the menu entry were reported twice and the installation folder not at all, the size would still be 2. In the larger test five refusals are expected, but only entries 0 and 1 are compared with their paths, so entries 2 to 4 could hold anything.

I want a record of a folder taken before the run and another taken after it. A map from full path to a short description of the entry is enough. A link is described by its target, a folder by the word "folder", and a file by its text. Including the text matters because a file can survive by name and still be emptied or overwritten, which `fs::exists` never notices.

Links need care in that record. `recursive_directory_iterator` does not enter links to folders by default, so a link to `outside` is one entry and not a second view of the victim. I test `is_symlink` before `is_directory`, because the latter follows the link. This also handles launchers: once the program is deleted, a launcher left behind dangles, yet it still appears in the record. The larger test therefore no longer needs `fs::symlink_status` for them.

The expectation is then the earlier record without certain paths and whatever lies below them. For "below" I compare with the path plus a slash, so that taking out `Example` does not also take out `Example.aside`. Building the expectation from the earlier record also means that I need not repeat the layout of `FakeInstallation` in each test. A hand-written list of survivors would have to change whenever that layout does.

I could compare the two maps directly with `EXPECT_EQ`. The swap test creates 300 decoys, though, and two printed maps of that size are no help in finding one lost file. A function returning `testing::AssertionResult` can name only the differences, as missing, altered or unexpected. The support header already declares a check of this kind for palettes, so the form suits the test suite.

Some old checks become redundant and some do not. A check that a path is absent is covered, because a leftover shows up as unexpected. A check that a bystander is present also proves that it was there in the first place, which a comparison of before and after cannot do. So I keep those for `other.desktop`, the victim, the program and the menu entry in the marker-only test. The check of `home` stays too, since the temporary folder's record does not answer for it.

The failing menu entry deserves more than a false return value. At present its list holds only the menu entry, so the test cannot show whether other lines were left alone. With the `help` folder listed before it, and the record compared after `removeMenuEntry`, the test pins down that this step deletes neither `help` nor the file placed inside the folder that stands in for the entry.

The mount test is different because the listed folder itself has to stay above the mount. I collect the direct children of `Texture` other than `mnt` and expect exactly those to go, with all they contain. I also add a folder holding one file, so that "the rest" is more than loose files. The record does enter the mount, so `outside` appears once directly and once through `mnt`, and both views have to remain the same. On a machine without the needed privileges this test is still skipped.

The swap test is a race, so I cannot predict the state of `Example` or `Example.aside`, and each round rewrites `Uninstall.txt`. I take those three out of both records and compare the remainder. The decoys lie under `outside` and are in both records, so a single lost one is still caught. The comparison also catches a decoy whose text changed, the victim, and the other contents of the installation, none of which the present count looks at.

Three situations get cases of their own. A line can name a link: with `inner-link` leading to `help`, the link should go and `help` should stay, and the same holds for a launcher and its program. A line can name something that is not there, because it was listed twice or never existed. `Uninstaller` documents that what cannot be deleted is passed over and that only refused lines and mounts are recorded, so I expect no refusal and a run that carries on to the next line.

The third case is a list in which each line is refused, such as the folder with a trailing slash, `help/..`, a path behind a link that leads outside, and the prefix itself. `InstallScope` should already refuse these forms, but that is a judgement on strings, and what matters to a user is the disk. I expect the record unchanged and the refusals in list order. I leave the root and the home folder out of this list, since the larger test has them.

For the refusals I compare each entry with its line followed by a colon and a space, the "line: reason" form that `refused()` documents. I do not compare the reasons, because these tests are about which lines were refused and wording can change freely. The mount's full message is the one that remains pinned. The language features involved, `std::erase_if` on a map and `starts_with`, are C++20, which the platform headers already require through `std::span`.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,69 @@
 using uninstall::InstallScope;
 using uninstall::Uninstaller;
 using uninstall::UninstallList;
+
+// Everything below a folder: the full path of each entry, and a text that says what lies there.
+using Snapshot = std::map<std::string, std::string>;
+
+// A link is recorded by its target and not entered, so a dangling one is an entry like any other.
+// A file is recorded with its text, so one that was emptied or rewritten shows as well.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& state = entries[entry.path().string()];
+        // This comes first because is_directory would follow the link.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            state = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return entries;
+}
+
+// The same entries without the given paths and whatever lies below them.
+Snapshot without(Snapshot entries, const std::vector<fs::path>& gone) {
+    for (const fs::path& path : gone) {
+        entries.erase(path.string());
+        // The slash keeps a neighbour whose name only begins in the same way.
+        const std::string below = path.string() + "/";
+        std::erase_if(entries, [&](const auto& entry) { return entry.first.starts_with(below); });
+    }
+    return entries;
+}
+
+// Names only the entries that differ; printing both snapshots would bury them.
+testing::AssertionResult sameEntries(const Snapshot& expected, const Snapshot& actual) {
+    std::string differences;
+    for (const auto& [path, state] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path;
+        } else if (found->second != state) {
+            differences += "\n  altered: " + path;
+        }
+    }
+    for (const auto& [path, state] : actual) {
+        if (!expected.contains(path)) {
+            differences += "\n  unexpected: " + path;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the entries on disk differ:" << differences;
+}
+
+// Expects exactly these lines to have been refused, in this order. The reasons are left open.
+void expectRefused(const Uninstaller& remover, const std::vector<std::string>& lines) {
+    ASSERT_EQ(remover.refused().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(remover.refused()[i].rfind(lines[i] + ": ", 0), 0u) << remover.refused()[i];
+    }
+}
 
 // One row of the table: the text of the file, then the status and the paths that loading it must
 // give. The name only serves to tell the rows apart in a failure.
@@ -331,30 +397,35 @@
         (install.folder() / "help").string(),
         install.folder().string(),
     });
-    Uninstaller remover(install.folder(), install.folder());
-    removeAll(remover);
-    EXPECT_FALSE(fs::exists(install.folder()));
-    // exists alone would follow the link. With the program deleted, a launcher left behind would
-    // dangle and look as if it were gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(p / "bin/lumigraf")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(p / "bin/lumigraf-cli")));
-    EXPECT_FALSE(fs::exists(install.menuEntry()));
+    const Snapshot before = snapshot(install.temp());
+    Uninstaller remover(install.folder(), install.folder());
+    removeAll(remover);
+    // The snapshot holds the launchers as links. With the program deleted, one left behind would
+    // dangle, and exists would take it for gone.
+    EXPECT_TRUE(sameEntries(without(before, {install.folder(), p / "bin/lumigraf",
+                                             p / "bin/lumigraf-cli", install.menuEntry()}),
+                            snapshot(install.temp())));
+    // These checks also show that the files were there to begin with.
     EXPECT_TRUE(fs::exists(p / "share/applications/other.desktop"));
     EXPECT_TRUE(fs::exists(install.victim()));
     EXPECT_TRUE(fs::exists(home));
-    // The five are other.desktop, the root, the home folder, the victim, and the path that climbs
-    // out with "..". They are kept in the order of the list, each as the path, a colon and the
-    // reason.
-    ASSERT_EQ(remover.refused().size(), 5u);
-    EXPECT_EQ(remover.refused()[0].rfind((p / "share/applications/other.desktop").string(), 0), 0u);
-    EXPECT_EQ(remover.refused()[1].rfind("/: ", 0), 0u);
+    // They are kept in the order of the list, each as the path, a colon and the reason.
+    expectRefused(remover, {
+                               (p / "share/applications/other.desktop").string(),
+                               "/",
+                               home,
+                               install.victim().string(),
+                               install.folder().string() + "/../../../outside/victim.txt",
+                           });
 }
 
 TEST(Uninstaller, AListWithOnlyTheMarkerDeletesNothing) {
     FakeInstallation install;
     install.writeList({});
-    Uninstaller remover(install.folder(), install.folder());
-    removeAll(remover);
+    const Snapshot before = snapshot(install.temp());
+    Uninstaller remover(install.folder(), install.folder());
+    removeAll(remover);
+    EXPECT_TRUE(sameEntries(before, snapshot(install.temp())));
     EXPECT_TRUE(fs::exists(install.folder() / "LumigrafSoftware"));
     // removeMenuEntry reports success here and yet leaves the file, because the list does not name
     // it.
@@ -369,35 +440,42 @@
     fs::create_directories(copyFolder);
     fs::copy_file(install.folder() / "Uninstall.txt", copyFolder / "Uninstall.txt");
 
+    const Snapshot before = snapshot(install.temp());
+
     // Without the installation folder the copy's own folder is the scope: nothing.
     Uninstaller stray(copyFolder, copyFolder);
     removeAll(stray);
-    EXPECT_TRUE(fs::exists(install.folder()));
+    EXPECT_TRUE(sameEntries(before, snapshot(install.temp())));
     // Both lines lie outside the copy's folder, so each is refused and reported, and the run still
     // reaches its end.
-    EXPECT_EQ(stray.refused().size(), 2u);
+    expectRefused(stray, {install.menuEntry().string(), install.folder().string()});
 
     // The list comes from the copy's folder and the permission to delete from the installation
-    // folder, so the installation can go completely, its own list included.
+    // folder, so the installation can go completely, its own list included. The list in the copy's
+    // folder is not named and stays.
     Uninstaller remover(copyFolder, install.folder());
     removeAll(remover);
-    EXPECT_FALSE(fs::exists(install.folder()));
-    EXPECT_FALSE(fs::exists(install.menuEntry()));
+    EXPECT_TRUE(sameEntries(without(before, {install.folder(), install.menuEntry()}),
+                            snapshot(install.temp())));
     EXPECT_TRUE(remover.refused().empty());
 }
 
 TEST(Uninstaller, AMenuEntryThatStaysStopsTheRun) {
     FakeInstallation install;
-    install.writeList({install.menuEntry().string()});
+    install.writeList({(install.folder() / "help").string(), install.menuEntry().string()});
     // A folder cannot be removed as a file: the entry stays.
     fs::remove(install.menuEntry());
     // touch creates the missing parents, so a folder now stands under the name of the menu entry,
     // with a file in it.
     touch(install.menuEntry() / "inside");
+    const Snapshot before = snapshot(install.temp());
     Uninstaller remover(install.folder(), install.folder());
     ASSERT_EQ(remover.load(), UninstallList::Status::Loaded);
     // The steps are called one by one here because removeAll demands success from this one.
     EXPECT_FALSE(remover.removeMenuEntry());
+    // The help folder stands before the menu entry in the list and must still be there, as must
+    // the file inside the entry.
+    EXPECT_TRUE(sameEntries(before, snapshot(install.temp())));
 }
 
 // A link inside a deleted folder goes as a link; the folder it points to and the file in there
@@ -406,10 +484,27 @@
     FakeInstallation install;
     fs::create_symlink(install.outside(), install.folder() / "Texture" / "outside");
     install.writeList({(install.folder() / "Texture").string()});
-    Uninstaller remover(install.folder(), install.folder());
-    removeAll(remover);
-    EXPECT_FALSE(fs::exists(install.folder() / "Texture"));
+    const Snapshot before = snapshot(install.temp());
+    Uninstaller remover(install.folder(), install.folder());
+    removeAll(remover);
+    EXPECT_TRUE(sameEntries(without(before, {install.folder() / "Texture"}),
+                            snapshot(install.temp())));
     EXPECT_TRUE(fs::exists(install.victim()));
+}
+
+// A line may itself name a link. Only the link goes, be it a launcher outside the installation
+// folder or a link to a folder within it.
+TEST(Uninstaller, AListedLinkGoesWithoutItsTarget) {
+    FakeInstallation install;
+    const fs::path launcher = install.prefix() / "bin/lumigraf";
+    const fs::path inner = install.folder() / "inner-link";
+    fs::create_symlink(install.folder() / "help", inner);
+    install.writeList({launcher.string(), inner.string()});
+    const Snapshot before = snapshot(install.temp());
+    Uninstaller remover(install.folder(), install.folder());
+    removeAll(remover);
+    EXPECT_TRUE(sameEntries(without(before, {launcher, inner}), snapshot(install.temp())));
+    EXPECT_TRUE(remover.refused().empty());
 }
 
 // A folder of the user's bound into the installation is never entered: the mount and
@@ -433,9 +528,20 @@
         }
     } unmount{mount};
     touch(install.folder() / "Texture" / "oak.jpg");
+    touch(install.folder() / "Texture" / "wood" / "pine.jpg");
     install.writeList({(install.folder() / "Texture").string()});
-    Uninstaller remover(install.folder(), install.folder());
-    removeAll(remover);
+    const Snapshot before = snapshot(install.temp());
+    // Texture itself has to stay above the mount, so what must go is everything else in it.
+    std::vector<fs::path> gone;
+    for (const fs::directory_entry& entry : fs::directory_iterator(install.folder() / "Texture")) {
+        if (entry.path() != mount) {
+            gone.push_back(entry.path());
+        }
+    }
+    Uninstaller remover(install.folder(), install.folder());
+    removeAll(remover);
+    // The snapshot enters the mount, so the files behind it are compared as well.
+    EXPECT_TRUE(sameEntries(without(before, gone), snapshot(install.temp())));
     EXPECT_TRUE(fs::exists(install.victim()));
     // Reaching the file by way of the mount shows that the mount itself is still in place.
     EXPECT_TRUE(fs::exists(mount / "victim.txt"));
@@ -462,6 +568,9 @@
     }
     const fs::path example = install.folder() / "Example";
     const fs::path aside = install.folder() / "Example.aside";
+    // The rounds below change these three themselves, so they are left out of the comparison.
+    const std::vector<fs::path> atWork = {example, aside, install.folder() / "Uninstall.txt"};
+    const Snapshot before = without(snapshot(install.temp()), atWork);
     // A swap only matters if it falls between two steps of the deletion, which is a matter of
     // timing, so the attempt is repeated.
     for (int round = 0; round < 30; ++round) {
@@ -496,13 +605,9 @@
         done = true;
         swapper.join();
     }
-    int left = 0;
-    for (int i = 0; i < kDecoys; ++i) {
-        // The comparison with the full count catches even a single decoy lost in any of the
-        // rounds.
-        left += fs::exists(elsewhere / "sub" / ("decoy" + std::to_string(i)));
-    }
-    EXPECT_EQ(left, kDecoys);
+    // The decoys are never made anew, so even a single one lost in any of the rounds is missing
+    // here, and so is anything else the link or the swapping led to.
+    EXPECT_TRUE(sameEntries(before, without(snapshot(install.temp()), atWork)));
 }
 
 TEST(Uninstaller, TheListedUninstallerDeletesItself) {
@@ -511,11 +616,56 @@
     // before the first deletion, and programs it does not name must stay.
     install.writeList({(install.folder() / "lumigraf-uninstall").string(),
                        (install.folder() / "Uninstall.txt").string()});
-    Uninstaller remover(install.folder(), install.folder());
-    removeAll(remover);
-    EXPECT_FALSE(fs::exists(install.folder() / "lumigraf-uninstall"));
-    EXPECT_FALSE(fs::exists(install.folder() / "Uninstall.txt"));
+    const Snapshot before = snapshot(install.temp());
+    Uninstaller remover(install.folder(), install.folder());
+    removeAll(remover);
+    EXPECT_TRUE(sameEntries(without(before, {install.folder() / "lumigraf-uninstall",
+                                             install.folder() / "Uninstall.txt"}),
+                            snapshot(install.temp())));
     EXPECT_TRUE(fs::exists(install.folder() / "LumigrafSoftware"));
+}
+
+// A path that is gone already, or never was there, neither stops the run nor counts as refused.
+TEST(Uninstaller, ALineWithNothingBehindItIsPassedOver) {
+    FakeInstallation install;
+    const fs::path program = install.folder() / "LumigrafSoftware";
+    const fs::path help = install.folder() / "help";
+    // The help folder comes last to show that the run went on after the two empty lines.
+    install.writeList({program.string(), program.string(),
+                       (install.folder() / "not-there").string(), help.string()});
+    const Snapshot before = snapshot(install.temp());
+    Uninstaller remover(install.folder(), install.folder());
+    removeAll(remover);
+    EXPECT_TRUE(sameEntries(without(before, {program, help}), snapshot(install.temp())));
+    EXPECT_TRUE(remover.refused().empty());
+}
+
+// InstallScope judges these forms by themselves above. Here they go through a whole run, which
+// must report each of them and leave the disk as it was.
+TEST(Uninstaller, AListOfRefusedLinesChangesNothing) {
+    FakeInstallation install;
+    const std::string folder = install.folder().string();
+    const fs::path p = install.prefix();
+    fs::create_symlink(install.outside(), install.folder() / "escape");
+    touch(p / "bin" / "other");
+    const std::vector<std::string> lines = {
+        folder + "/escape",
+        folder + "/escape/victim.txt",
+        folder + "/help/..",
+        folder + "/./help",
+        folder + "/",
+        "help/index.html",
+        (p / "bin" / "other").string(),
+        (p / "share/applications").string(),
+        (p / "lib").string(),
+        p.string(),
+    };
+    install.writeList(lines);
+    const Snapshot before = snapshot(install.temp());
+    Uninstaller remover(install.folder(), install.folder());
+    removeAll(remover);
+    EXPECT_TRUE(sameEntries(before, snapshot(install.temp())));
+    expectRefused(remover, lines);
 }
 
 } // namespace
